ZIP archives written in streaming mode put an entry's sizes in a data descriptor after its data, and we can measure such an entry only when it is plain deflate. Archives with streamed entries that are stored, bzip2, xz or encrypted are therefore lost in carving, although they are intact. Please measure these too: bzip2 and xz by their stream end, and stored, encrypted or otherwise compressed ones by a signed descriptor whose compressed size fits. The search for it must stay bounded and stoppable. A streamed stored mimetype member should count towards the document kind.

LocalEntryEnd has two ways to find the end of an entry. When the kSizesFollow flag is clear, it trusts the compressed size from the header and returns data + compressed. When the flag is set, it returns 0 for any method other than kDeflated, and 0 means that the entry cannot be measured. One such entry is enough to stop the walk before the end of the central directory, so the whole archive is turned down.

That is too strict for streaming writers. A writer that cannot seek back sets the flag on whatever it writes, including stored members, and the data descriptor after the data holds the sizes. Encrypted entries fail in another way. An encrypted deflate entry passes the method test, but DeflateStreamLength then receives ciphertext, which it will almost certainly refuse.

For bzip2 and xz the solution is close at hand. The header that declares DeflateStreamLength also declares Bzip2StreamLength and XzStreamLength, with the same contract: bytes from the offset to the end of the stream, or nullopt. Methods 12 and 95 in a ZIP header mean exactly those formats, so a decoder can measure them just as it measures deflate. This also works when the descriptor has no signature, because the descriptor is not needed to find the end of the data.

Stored data has no end marker, and ciphertext cannot be decoded without the key. The evidence left is the descriptor itself. I look for its signature bytes from the start of the data onwards and accept a hit only when the compressed size recorded eight bytes after it equals the distance from the data to the hit. The same test serves methods for which we have no decoder, so I let those fall through to it instead of keeping a list of permitted methods.

Taking the first signature without the size test would be simpler, but it breaks on a stored member that is itself a ZIP archive. Suppose an inner entry has its data 35 bytes into the outer data and is 100 bytes long. Its descriptor then lies at distance 135 but records 100, so it is passed over. This holds generally, because an inner entry's data starts after its own header and its recorded size is always smaller than the distance from the outer data. Reading the sizes from the central directory would be another option, but the walk goes forward and the directory comes after the entries, so it would need a second way of locating records.

The search needs limits, because a damaged header could otherwise start a scan to the end of the volume. I cap it at 64 MiB of data per entry and also at content.Available(). I split it into steps of 1 MiB so that content.Running() is asked between calls to Find, in keeping with the rule that every recogniser walk checks the run flag. The price is that a stored or encrypted streamed entry longer than the cap stays unmeasured, as it is today. Entries measured by a decoder do not depend on this cap.

The step boundary needs care. Find returns only a match that ends by its limit, so a signature lying across two steps is missed by the first call. The next step therefore starts three bytes before the old limit, one less than the signature's length. Since a step is far longer than that, the position always advances. After a hit with the wrong size, the search resumes one byte further on, which also guarantees progress.

The width of the size field follows the existing zip64 value: eight bytes when it is true, four otherwise. The size test and the step past the descriptor must agree on this, so both take the same flag. I move the descriptor arithmetic into its own small function and keep its result as it is, including the optional signature. A deflate entry that is not encrypted still goes to DeflateStreamLength and gets the same end offset as now.

The order of kind.Note matters as well. At present it runs before any measuring, with the compressed size from the header, and a streaming writer normally leaves that field at zero. If I only fixed the length, a streamed mimetype member would be stepped over correctly, but its text would be noted with length 0 and an EPUB would probably come out as a plain zip. So I call Note after the length is known. For an entry whose sizes are in the header, the arguments are the same as before, and an entry that fails to measure ends the walk anyway.

Take a streamed stored entry at offset 0 with the 8-byte name mimetype, no extra field and the 20 bytes application/epub+zip. Its data starts at 38. Today the method is 0, which is not kDeflated, so the function returns 0. With the new code the signature is found at 58, the size read at 66 is 20, which equals 58 - 38, and the function returns 58 + 16 = 74. Note receives a length of 20 instead of 0.

As a second case, take an encrypted deflate entry at offset 0 with flags 0x0009, a 5-byte name, no extra field and 112 bytes of ciphertext. Today the decoder is run on the bytes from 35 and most likely gives nullopt, hence 0. With the new code the encryption bit sends it to the descriptor search, which finds the signature at 147 with a recorded size of 112, and the entry ends at 163.

Tests should pin both of these cases, a streamed bzip2 and a streamed xz entry, and an empty stored entry, where the descriptor sits directly at the data and records 0. A stored nested archive should show that inner descriptors are passed over. A signature placed across the 1 MiB boundary should be found, and a descriptor with a wrong size should still lead to rejection. One case with a ZIP64 extra field should confirm the 24-byte signed descriptor, and a plain streamed deflate archive should keep its present length.

@@ -2,8 +2,12 @@
 // odp, epub, jar, apk): the records are walked in order (local entries and
 // their data, the central directory, the ZIP64 records) up to the end of the
 // central directory and its comment. An entry whose sizes follow its data is
-// measured by decoding its deflate stream with zlib. The members' names tell
-// what kind of document the archive is.
+// measured by decoding its deflate, bzip2 or xz stream; where there is nothing
+// to decode (stored, encrypted, other methods), by finding the data descriptor
+// that names the very length it ends. The members' names tell what kind of
+// document the archive is.
+#include <algorithm>
+
 #include "engine/carving/recognisers/carved_content.h"
 #include "engine/carving/recognisers/compressed_stream.h"
 #include "engine/carving/recognisers/formats.h"
@@ -18,10 +22,20 @@
 constexpr std::uint32_t kZip64Locator = 0x07064B50;
 constexpr std::uint32_t kDataDescriptor = 0x08074B50;
 constexpr std::uint32_t kDigitalSignature = 0x05054B50;
+constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint16_t kSizesFollow = 0x0008;
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kBzip2 = 12;
+constexpr std::uint16_t kXz = 95;
 constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// kDataDescriptor as it lies on the disk.
+constexpr std::string_view kDescriptorBytes{"PK\x07\x08"};
+// How far past the start of an entry's data its descriptor is looked for, and
+// how much of that is searched between two looks at the run flag.
+constexpr std::uint64_t kLongestSearch = 64 * 1024 * 1024;
+constexpr std::uint64_t kSearchStep = 1024 * 1024;
 
 struct ZIPWALK {
   std::uint64_t at = 0;
@@ -41,11 +55,58 @@
   return std::nullopt;
 }
 
+// Whether the signed descriptor at offset gives length as the compressed size.
+bool DescriptorNames(CarvedContent& content, std::uint64_t offset, std::uint64_t length, bool zip64) {
+  if (zip64) return content.Le64(offset + 8) == length;
+  return content.Le32(offset + 8) == length;
+}
+
+// Offset past the descriptor at offset: its signature (optional), the CRC, and
+// both sizes in 8 bytes each for ZIP64 entries.
+std::uint64_t DescriptorEnd(CarvedContent& content, std::uint64_t offset, bool zip64) {
+  bool signature = content.Le32(offset).value_or(0) == kDataDescriptor;
+  return offset + (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+}
+
+// Length of the data at data, told by the first signed descriptor that names
+// its own distance from there. The descriptors inside a stored archive name
+// shorter lengths and are passed over.
+std::optional<std::uint64_t> DescribedLength(CarvedContent& content, std::uint64_t data, bool zip64) {
+  std::uint64_t last = std::min(content.Available(), data + kLongestSearch);
+  std::uint64_t at = data;
+  while (at < last && content.Running()) {
+    std::uint64_t limit = std::min(last, at + kSearchStep);
+    std::optional<std::uint64_t> found = content.Find(at, limit, kDescriptorBytes);
+    if (found) {
+      if (DescriptorNames(content, *found, *found - data, zip64)) return *found - data;
+      at = *found + 1;
+    } else if (limit == last) {
+      return std::nullopt;
+    } else {
+      at = limit - (kDescriptorBytes.size() - 1);  // a signature may lie across the limit
+    }
+  }
+  return std::nullopt;
+}
+
+// Length of the data of an entry whose sizes follow it; nullopt when it cannot be measured.
+std::optional<std::uint64_t> StreamedLength(CarvedContent& content, std::uint64_t data, std::uint16_t method,
+                                            bool encrypted, bool zip64) {
+  if (!encrypted) {
+    if (method == kDeflated) return DeflateStreamLength(content, data, DeflateWrapping::Raw);
+    if (method == kBzip2) return Bzip2StreamLength(content, data);
+    if (method == kXz) return XzStreamLength(content, data);
+  }
+  return DescribedLength(content, data, zip64);
+}
+
 // Offset past the data of the local entry whose header is at offset; 0 when it cannot be measured.
 std::uint64_t LocalEntryEnd(CarvedContent& content, std::uint64_t offset, ZipKind& kind) {
   ByteSpan header = content.Bytes(offset, 30);
   if (header.empty()) return 0;
   std::uint16_t flags = Le16(header, 6);
+  bool encrypted = (flags & kEncrypted) != 0;
+  bool streamed = (flags & kSizesFollow) != 0;
   std::uint16_t method = Le16(header, 8);
   std::uint64_t compressed = Le32(header, 18);
   std::uint64_t nameLength = Le16(header, 26);
@@ -56,15 +117,15 @@
   // Sizes too large for the header lie in the ZIP64 field: the uncompressed one first, when it is there too.
   if (compressed == kZip64Size && extra) compressed = content.Le64(*extra + (uncompressedIn64 ? 8 : 0)).value_or(0);
   std::uint64_t data = offset + 30 + nameLength + extraLength;
-  kind.Note(content, offset + 30, nameLength, data, method == 0 ? compressed : 0);
-  if ((flags & kSizesFollow) == 0) return data + compressed;
-  if (method != kDeflated) return 0;
-  std::optional<std::uint64_t> length = DeflateStreamLength(content, data, DeflateWrapping::Raw);
-  if (!length) return 0;
-  std::uint64_t end = data + *length;
-  bool signature = content.Le32(end).value_or(0) == kDataDescriptor;
-  // The descriptor: its signature (optional), the CRC, and both sizes in 8 bytes each for ZIP64 entries.
-  return end + (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+  if (streamed) {
+    std::optional<std::uint64_t> length = StreamedLength(content, data, method, encrypted, zip64);
+    if (!length) return 0;
+    compressed = *length;
+  }
+  // Only now is the length of a streamed stored member known.
+  kind.Note(content, offset + 30, nameLength, data, method == kStored ? compressed : 0);
+  std::uint64_t end = data + compressed;
+  return streamed ? DescriptorEnd(content, end, zip64) : end;
 }
 
 // Steps over the record at walk.at; false when no known record is there.
